When the material records given to a conversion hold two that match the same scene material but differ in type or leaves, the first is used and nothing says so. A user who reads two material libraries can get the wrong colours or textures without a hint. Such a material should bring a warning when its look is written from the first record. Which record is used must not change.

`ConvertMaterials` fills `byId` with `emplace`, keyed by `NameCrc(record.name)`. `emplace` leaves an existing entry alone, so the first record with a given name id wins and any later one is dropped. The return value is ignored, which means the code never learns that a second record was there. Keeping the first is a sensible rule, and the surface library keeps names already present in the same way. What is missing is a word to the user when the choice affects the result.

The map entry therefore has to remember more than one pointer. I let it hold the record in use and the first later record that disagrees with it, called `rival`. A simpler route would be to warn inside the loop over `records`, but that would also report materials the scene never uses, and it would have only the record's name rather than the scene's. Warning in the loop over `materials` keeps the message about something that is really being written. Whether the code that gathers `records` can already drop repeats still has to be checked; this function accepts them in any case.

A repeat alone is not a problem, because the same library content may well be read twice. I compare `type` and `leaves` and leave out `name`, since `NameCrc` folds ASCII capitals and "Hull" and "hull" with equal content give the same look. `MaterialRecord`'s own equality would count that spelling as a difference. The order of leaves does count, because the whole record travels along as `look.original`. If the two record names differ, the warning gives both, which also makes a clash of ids between unrelated names understandable.

NaN needs care: it compares unequal to itself, so an exact repeat of a record holding NaN looks like a rival. I put the new warning after the `Finite` check, where such a record has already had its own warning and left the loop. The warning also says that the look of the first record is written, which would be false for a material that keeps the default look.

Take the scene material "hull" and two records named "hull", the first with "Dc" {1, 0, 0} and the second with {0, 0, 1}. Today the look comes from the red record and no warning mentions the blue one. With the change the look is still red, and the warnings gain "material hull matches records that differ; it is written with the look of the first". If the second record also has {1, 0, 0} and is otherwise equal, there is no new warning. A test should pin down both cases, a differing pair that the scene does not use, a pair spelled "Hull" and "hull" with different leaves so that both names appear, and a repeated NaN record that yields just the existing warning.

@@ -98,8 +98,22 @@
                                     const std::vector<MaterialRecord>& records,
                                     const SurfaceLibrary& textures) {
   ConvertedMaterials out;
-  std::map<std::uint32_t, const MaterialRecord*> byId;
-  for (const MaterialRecord& record : records) byId.emplace(NameCrc(record.name), &record);
+  // The first record of a name id is the one used. `rival` is the first later record of that id
+  // with another type or other leaves, or null; a plain repeat is no rival.
+  struct Match {
+    const MaterialRecord* record;
+    const MaterialRecord* rival = nullptr;
+  };
+  std::map<std::uint32_t, Match> byId;
+  for (const MaterialRecord& record : records) {
+    const auto [known, added] = byId.emplace(NameCrc(record.name), Match{&record});
+    Match& match = known->second;
+    if (added || match.rival) continue;
+    // The names may differ in letter case alone, which changes nothing in the look.
+    if (record.type != match.record->type || record.leaves != match.record->leaves) {
+      match.rival = &record;
+    }
+  }
   TextureFiles files(textures, out);
   bool anyKnown = false;
   for (const std::string& name : materials) {
@@ -109,13 +123,20 @@
     const auto found = byId.find(NameCrc(name));
     if (found == byId.end()) continue;
     anyKnown = true;
-    const MaterialRecord& record = *found->second;
+    const MaterialRecord& record = *found->second.record;
     // A material that fails this check keeps the default look, and none of its textures are
     // written.
     if (!Finite(record)) {
       out.warnings.push_back("material " + name +
                              " has a number that is not finite; it is written without its look");
       continue;
+    }
+    // This comes after the check above because NaN makes even a plain repeat of a record differ.
+    if (const MaterialRecord* rival = found->second.rival) {
+      const std::string names =
+          rival->name == record.name ? "" : " (" + record.name + " and " + rival->name + ")";
+      out.warnings.push_back("material " + name + " matches records that differ" + names +
+                             "; it is written with the look of the first");
     }
     const GltfMaterial gltf = GltfMaterialOf(record);
     look.baseColour = gltf.baseColour;
